The trash tests do not notice when a deleted item could not be put back. For an item in the home trash they accept any info entry with the right header and some Path key, so a wrong or empty location passes. On another file system the info entry is not looked at before cleanup.

The tests should confirm that the entry gives the item's real original location in both situations, and a well-formed deletion date for the home trash. Names that need encoding, and two items sharing a name, should be covered too. Existing checks must stay as strict.

The shared check in the fixture reads the whole info entry into `text` and makes two substring searches, one for `[Trash Info]` and one for `Path=`. The comment above them admits that the recorded values are not looked at. Those values are the point of the entry: the header says what kind of file it is, but the path is what a file manager uses to put the item back.

Take `old.py`, deleted from the test's work folder. If its entry said `Path=/somewhere/else.py`, or just `Path=` with nothing after it, both searches would still succeed and the test would pass. The item would sit safely in the trash, yet a restore would send it to the wrong place or fail. Under the new check the recorded location is compared with `work / name`, so both of those entries fail, and only the true location passes.

Searching `text` for the literal `Path=` followed by the expected path would be the shortest fix, but it would be wrong. The trashinfo format percent-encodes the path, and writers may differ in which characters they escape and in the case of the hex digits. Comparing encoded text would tie the test to one writer's habits. I decode the recorded value and compare plain paths, which accepts any correct encoding and still rejects a wrong location.

That takes three small helpers ahead of the fixture. `info_value` returns what follows `key=` on the line that starts with it, and an empty string when the file or key is missing. `percent_decoded` turns each `%XX` back into its byte. `recorded_origin` combines them and normalises the result, so a doubled slash in the home path does not cause a false failure. It returns a string rather than a `std::filesystem::path`, because some versions of GoogleTest have trouble printing path objects when a comparison fails.

A missing `Path` key must still fail, since the present search already guarantees that. With no key, `info_value` returns an empty string, the home-trash origin comes out empty, and it cannot equal a real item's path. The new comparison therefore covers the old `Path=` search and goes further. The header search is kept as it is, because nothing in the new helpers looks at the header.

An absolute path and a relative one need different treatment. In the home trash the format expects an absolute path, so `recorded_origin` gets an empty `top` by default and a relative value stays relative, which makes the comparison fail. In a trash at the top of another mount, the path may be relative to that mount. Passing `/dev/shm` as `top` handles this, and because `operator/` on paths lets an absolute right-hand side replace the left, an absolute record is accepted there as well.

The off-home test has the same gap in a stronger form. When the deletion succeeds, it checks that the trashed copy exists and then removes the copy and its info entry without reading the entry. I compare the recorded origin with `folder / name` before the removals. I use `EXPECT_EQ` rather than an assertion that returns early, so a mismatch is reported and the cleanup still runs. The refusal branch needs no change, since a refused item has no origin to check.

The deletion date is the other value the format records, and file managers sort and display by it. I check only its form, four-digit year through seconds with a `T` in the middle, using a regular expression. An entry with `DeletionDate=yesterday` or no date at all passes today and would fail afterwards. Comparing it with the current clock would bring in time zones and second boundaries for little gain, so I leave the actual time out.

Encoding deserves its own case, because ordinary names like `old.py` give it almost nothing to do. The most telling name is `50%20off.py`, where the percent sign is a real character. A correct entry escapes it as `%25`, so the record ends in `50%2520off.py` and decodes to the right name. A writer that forgot to escape would record `50%20off.py`, which decodes to `50 off.py` and fails the comparison. A name with a space, a Japanese name and one with `=` and `#` cover the other likely mistakes; the `=` also shows that the value is cut at the first equals sign only.

The second new case deletes `twin.py` from two different folders. The trash can hold only one item under that exact name, so the second must be stored under another one, and the choice of that name belongs to the trash implementation. I don't want to pin it down. The test instead walks the info folder and maps each recorded origin to the first line of the matching item under `files`, found by dropping the `.trashinfo` suffix with `stem()`.

Each of the two files contains the name of its own folder. If the second deletion overwrote the first, or if the entries were crossed, one origin would be missing or would lead to the wrong content, and a missing key in the map yields an empty string that fails the comparison. Entries left by other tests in the same trash do no harm, because only the two origins under this test's work folder are looked up.

Nothing in the program has to change for this. `delete_file` takes the path as the page gives it and treats files and folders alike, and it probably hands the item to the desktop's own trash support, which writes entries in this format. The extra needs are the standard headers `<map>` and `<regex>`; `strtol` comes from `<stdlib.h>`, whose `getenv` the fixture already relies on.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `key` in a trashinfo file; empty where the file or the key is missing.
+std::string info_value(const fs::path& info, const std::string& key) {
+  std::ifstream in(info);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Undoes the percent-encoding the trashinfo format asks of its Path.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where a trashinfo file says its item came from. A per-mount trash may record the path relative
+// to the top of the mount, given as `top`; the home trash records it absolute.
+std::string recorded_origin(const fs::path& info, const fs::path& top = {}) {
+  return (top / percent_decoded(info_value(info, "Path"))).lexically_normal().string();
+}
 
 // Fixture making a work folder per test inside the HOME set by the test main, so items sit on the
 // same file system as the trash under XDG_DATA_HOME.
@@ -38,9 +70,14 @@
     std::ifstream info(trash() / "info" / (name + ".trashinfo"));
     std::stringstream text;
     text << info.rdbuf();
-    // Only the header and the Path key are checked, not the values recorded with them.
     EXPECT_NE(text.str().find("[Trash Info]"), std::string::npos) << name;
-    EXPECT_NE(text.str().find("Path="), std::string::npos) << name;
+    // A restore puts the item back where Path says, so it must be the very place it was in.
+    const fs::path entry = trash() / "info" / (name + ".trashinfo");
+    EXPECT_EQ(recorded_origin(entry), (work / name).lexically_normal().string());
+    // Only the form of the date is checked, not the time it gives.
+    const std::string date = info_value(entry, "DeletionDate");
+    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
+        << name << ": " << date;
   }
   fs::path work;
 };
@@ -64,12 +101,38 @@
   EXPECT_TRUE(fs::exists(trash() / "files" / "project" / "sub" / "m.py"));
 }
 
+TEST_F(Trash, ANameThatNeedsEncodingIsRecordedExactly) {
+  // The %20 is part of the name itself and must not come back as a space.
+  for (const char* name : {"with space.py", "50%20off.py", "メモ.py", "a=b#c.py"}) {
+    std::ofstream(work / name) << "x";
+    ASSERT_TRUE(delete_file((work / name).string(), false)) << name;
+    expect_trashed(name);
+  }
+}
+
 TEST_F(Trash, ADanglingLinkGoesToTheTrash) {
   fs::create_symlink("gone.py", work / "broken.py");
   ASSERT_TRUE(delete_file((work / "broken.py").string(), true));
   expect_trashed("broken.py");
   // The link itself is moved, not a copy of its missing target.
   EXPECT_TRUE(fs::is_symlink(trash() / "files" / "broken.py"));
+}
+
+TEST_F(Trash, ItemsOfOneNameKeepTheirOwnOrigins) {
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directories(work / folder);
+    std::ofstream(work / folder / "twin.py") << folder;
+    ASSERT_TRUE(delete_file((work / folder / "twin.py").string(), false)) << folder;
+    EXPECT_FALSE(fs::exists(work / folder / "twin.py")) << folder;
+  }
+  // The trash chooses the name the second is kept under, so both are found by their origin.
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : fs::directory_iterator(trash() / "info")) {
+    std::ifstream item(trash() / "files" / entry.path().stem());
+    std::getline(item, kept[recorded_origin(entry.path())]);
+  }
+  EXPECT_EQ(kept[(work / "first" / "twin.py").lexically_normal().string()], "first");
+  EXPECT_EQ(kept[(work / "second" / "twin.py").lexically_normal().string()], "second");
 }
 
 TEST_F(Trash, AMissingItemTouchesNothing) {
@@ -103,8 +166,11 @@
   // was.
   if (s) {
     EXPECT_TRUE(fs::exists(topdir_copy));
+    const fs::path info =
+        topdir_copy.parent_path().parent_path() / "info" / (name + ".trashinfo");
+    EXPECT_EQ(recorded_origin(info, "/dev/shm"), (folder / name).string());
     fs::remove(topdir_copy);
-    fs::remove(topdir_copy.parent_path().parent_path() / "info" / (name + ".trashinfo"));
+    fs::remove(info);
   } else {
     // rfind starting at 0 checks only that the text begins with the prefix.
     EXPECT_EQ(s.error_text().rfind("ゴミ箱への移動に失敗しました: ", 0), 0u) << s.error_text();
